Calling invalidate on a DnGsModel has no effect on what a view shows. The model counts the call in its generation, and its declaration says that views redraw what the model holds. Yet a view keeps showing the entities it drew earlier until its size or camera changes or the view itself is invalidated. After a model is invalidated, the next render of each view holding blocks added with that model should draw the entities afresh, once per view. Views whose models did not change should keep reusing their image. Destroying a model through the factory or the manager while a view still holds it must remain harmless.

DnGsModel has an invalidate that increments a generation counter, and its declaration states that views redraw what the model holds. DnGsView::render does not do that. It decides whether to draw the blocks again from four things: whether mCache exists, its width, its height, and whether mCacheMatrix equals the current matrix within 1e-9. Item stores the model pointer, but the generation plays no part in that decision, so invalidating a model leaves the old entities on the screen.

Take a view on a device of 800 by 600 pixels with one block added with a model whose generation is 0. The first render finds no mCache, creates it and draws the block. The caller then changes the drawing, calls invalidate on the model, which brings the generation to 1, and the view renders again. The image is still 800 by 600 and the matrix is the same, so under the present condition the old image is copied out. The block is not drawn, and the change stays hidden.

A view therefore has to remember which generation its cached image shows. One image holds all the blocks of a view, but each block may come with a different model, so a single number per view would not be enough. Item is the natural place for it: it already pairs the block with its model, and its definition sits in this source file, so the class declaration in the header stays as it is. I give Item a drawnGeneration that starts at 0, and a test that compares it with the model's present generation. The field is mutable because render is const, which matches how mCache and mCacheMatrix are already handled.

In render, any outdated block item becomes one more reason to rebuild the cache, next to the missing image, the size and the matrix. In the example, the second render sees generation 1 against a drawnGeneration of 0, draws the block again and records 1. A third render compares 1 with 1 and reuses the image. If the model is invalidated three times between two renders, the counter goes from 0 to 3, and a single redraw still brings the view up to date.

I record the generation just before drawBlock rather than after it. If something invalidates the model while the block is being drawn, the recorded number is then the older one, and the next render notices the difference. Recording afterwards would mark an image as current although it may show the earlier state.

Only items without a drawable count as outdated. Drawables are painted on the copy of mCache at every render anyway, so a change in their model needs no new entity image. Rebuilding the cache for them would throw away exactly the saving that the cache exists for, for instance when a marker's model is invalidated while the drawing underneath is unchanged.

The delicate part is lifetime. Until now a view only stores the model pointer, so a model destroyed while a view still holds it does no harm in render. Once render reads the generation, that pointer would dangle. I keep a small set of the models that blocks were added with, and Item reads a model only while it is in the set. deleteModel and destroyDnGsModel both go through one helper that takes the model out of the set before deleting it. For a model no longer in the set, generation returns drawnGeneration, so the item never looks outdated and the view goes on showing what it has.

I considered having a destroyed model remove its blocks from the views, but that would change what is displayed, because today the blocks stay. Calling invalidate on every view whenever a model changes is no better: the model knows nothing of its views, and its invalidate is inline in the header. Comparing counters at render time needs no such link, and it works for several views sharing one model, since each view has its own items with their own recorded numbers. The set does leave one rule for callers: a model destroyed some other way, such as one on the stack, has to outlive the rendering of the views that hold its blocks. The drawing window and the dialogs destroy theirs through the manager and the factory.

A null model needs no special treatment in the comparison. It is not put into the set when a block is added, so the lookup fails and generation again returns drawnGeneration. If a new model happens to get the address of a destroyed one, an old item may read the new model's counter, which is valid memory and costs at most a redraw that was not needed. Invalidating a model does not schedule a repaint by itself, so callers still ask for one through update.

A test should render a block, change an entity, invalidate the model and check that the next image shows the change without any camera movement. It should do the same with two views on one model, so that the first render does not use up the change for the second. It should also destroy a model through each of the two functions while a view still holds its block and render afterwards, expecting the same image as before. Finally, a block added with a null model should keep rendering as it does now.

@@ -11,12 +11,31 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/db/DnDbSymbolTable.h"
 #include "platform/gs/DnGi.h"
 #include "platform/gs/DnGsRender.h"
 
 // --- view --------------------------------------------------------------------------------------
+
+namespace {
+
+// The models that blocks were added with, until they are destroyed. Views hold plain pointers to
+// models they do not own, so an item looks here before it reads its model.
+std::set<const DnGsModel*>& knownModels() {
+    static std::set<const DnGsModel*> models;
+    return models;
+}
+
+// The factory and the manager both destroy models through this, so that a view still holding the
+// model stops reading it.
+void destroyModel(DnGsModel* model) {
+    knownModels().erase(model);
+    delete model;
+}
+
+} // namespace
 
 struct DnGsView::Item {
     // An item holds either a drawable or a block id. render tells the two apart by testing
@@ -24,6 +43,16 @@
     DnGiDrawable* drawable = nullptr;
     DnDbObjectId block;
     DnGsModel* model = nullptr;
+    // The model's generation when the block was last drawn into mCache; mutable for the same
+    // reason as mCache, because render is const.
+    mutable uint64_t drawnGeneration = 0;
+
+    // Without a model, or with one destroyed since, nothing can have changed.
+    uint64_t generation() const {
+        return knownModels().count(model) ? model->generation() : drawnGeneration;
+    }
+    // Drawables are never outdated: they are painted on every render.
+    bool isOutdated() const { return !drawable && generation() != drawnGeneration; }
 };
 
 // Defaulted here because Item and QImage are incomplete types in the header.
@@ -189,6 +218,9 @@
 bool DnGsView::add(DnDbObject* blockRecord, DnGsModel* model) {
     if (!DnDbBlockTableRecord::cast(blockRecord))
         return false;
+    // From here on render reads the model's generation, until the model is destroyed.
+    if (model)
+        knownModels().insert(model);
     mItems.push_back({nullptr, blockRecord->objectId(), model});
     // A block is drawn into mCache, and adding one does not change the matrix, so the cache has to
     // be dropped explicitly.
@@ -252,16 +284,22 @@
     // With the -1 above this gives y' = h - y, so device y 0 lands at the image's bottom edge.
     flip(1, 3) = h;
     DnGeMatrix3d m = flip * worldToDeviceMatrix();
-    // The entities are drawn again only when the view changed; drawables (markers, rubber
-    // bands) are cheap and drawn on every repaint over them.
-    if (!mCache || mCache->width() != w || mCache->height() != h ||
+    // The entities are drawn again only when the view or the model of a block changed; drawables
+    // (markers, rubber bands) are cheap and drawn on every repaint over them.
+    const bool outdated = std::any_of(mItems.begin(), mItems.end(),
+                                      [](const Item& i) { return i.isOutdated(); });
+    if (!mCache || outdated || mCache->width() != w || mCache->height() != h ||
         !mCacheMatrix.isEqualTo(m, DnGeTol(1e-9, 1e-9))) {
         mCache = std::make_unique<QImage>(w, h, QImage::Format_RGB32);
         mCache->fill(o.background);
         QPainter p(mCache.get());
-        for (const Item& i : mItems)
-            if (!i.drawable)
-                DnGsRender::drawBlock(p, i.block, m, o);
+        for (const Item& i : mItems) {
+            if (i.drawable)
+                continue;
+            // Noted before drawing, so that a model invalidated meanwhile is drawn once more.
+            i.drawnGeneration = i.generation();
+            DnGsRender::drawBlock(p, i.block, m, o);
+        }
         mCacheMatrix = m;
     }
     // Drawables are painted on this copy, which keeps them out of the cached entities.
@@ -388,7 +426,7 @@
     return new DnGsModel(renderType);
 }
 void DnGsClassFactory::deleteModel(DnGsModel* model) {
-    delete model;
+    destroyModel(model);
 }
 DnGsView* DnGsClassFactory::createView(const void*, bool) {
     return new DnGsView();
@@ -401,7 +439,7 @@
     return new DnGsModel(DnGsModel::kMain);
 }
 void DnGsManager::destroyDnGsModel(DnGsModel* model) {
-    delete model;
+    destroyModel(model);
 }
 
 DnGsDevice* DnGsManager::createAutoDevice(QWidget* widget) {
